When the query for a run's data folder fails, `runs()` and `run()` still hand out the run, with an empty `dataFolder`. That is also what a run recorded without a folder looks like, so the caller takes a read error for a fact about the run. A failed workbook query already empties the result, and the comments promise the same for any failure.

Please make a failed data folder read count as a failure in both functions: an empty list from `runs()` and a summary with id 0 from `run()`. Runs that really have no folder recorded must still be returned with an empty one.

`dataFolderOf` has two ways to fail, and it hides both. If `exec` returns null, it returns `QString()`. If stepping the query ends in an error, `query->next()` is false, so `folder` becomes `QString()`, and the result of `done(*query)` is thrown away. The same `QString()` is the answer for a layout older than 4 and for a run without a row. Four different situations therefore reach the caller as one value.

Both callers assign that value without looking at it. In `runs()` the lines just before the assignment return an empty list when `done(*workbooks)` is false, and in `run()` the matching lines return `RunSummary()`. The comment above the loop in `runs()` and the one above `run()` say that any failure does this, but the folder query is an exception. The store's `problem()` is set by a read that fails, so a caller can hold a complete-looking run and an error text at the same time, with nothing to say that the two belong together.

Take run 7 in a layout 6 store, with `/data/lab` in its `data_folder` column, and suppose the folder query fails. Today `dataFolderOf(7)` returns a null string, and `run(7)` goes on to read the tables and, if that works, returns a summary with id 7 and an empty `dataFolder`. With the new behaviour `run(7)` stops at the folder and returns a summary with id 0. A list that contains run 7 comes back empty instead of carrying one wrong entry.

Now take run 3 in a layout 3 store. Today it gets a null string because its layout records no folder, and that is a correct answer which has to survive. Under the new lines `dataFolderOf(3)` returns an empty string that is not null, so both callers accept it and the run is returned with an empty `dataFolder`. A layout 4 or later run whose column holds NULL needs the same care, because `toString()` on a NULL value gives a null `QString`. I pass it through `textValue`, which turns null into empty, so that a folder never recorded is not mistaken for a failure.

The clearest signature would be a `bool` with an output parameter, or an optional string, but `dataFolderOf` is declared in the class header and I want to keep this change inside the reading code. The null and empty states of `QString` already carry the distinction, and `textValue` relies on the same difference when it binds values. I write the convention into the comment above the function, since it is easy to miss. Comparing `problemText` before and after the call would be worse: an older problem with the same text would hide a new failure.

The callers test `isNull()` and not `isEmpty()`. That one word matters, because `isEmpty()` would discard every run recorded without a folder. What a caller can notice on success is that a missing folder is now empty but not null. The two compare equal and both answer true to `isEmpty()`, so this probably matters to nobody. Code elsewhere that tests `dataFolder.isNull()` would be affected, and that still has to be checked.

Emptying the whole list over one folder is strict, but it is the rule that the workbook query in the same loop already follows. Skipping only the affected run would make it vanish without a trace, and keeping it is the present fault. An empty list together with `problem()` gives the front end a consistent picture. The statement is still finished on every path, because `done` is called after the row is read whether or not there was one.

A test should pin both sides. A layout 3 store, and a newer one with a NULL `data_folder`, must still list their runs and return them from `run()` with an empty folder. For the failure, a test can open the store for reading and make the `data_folder` lookup fail while the other run queries work, then expect an empty list, a summary with id 0 and a non-empty `problem()`. How best to provoke that failure still has to be worked out, since the list query must succeed first.

@@ -116,17 +116,21 @@
 }
 
 // Layouts older than 4 record no data folder, so the answer is empty for them. It is also empty
-// when the run has no row.
+// when the run has no row or its row holds no folder. These answers are empty but not null: a null
+// QString says that the folder could not be read, so that callers can tell a failed query from a
+// folder that was never recorded.
 QString SqliteStore::dataFolderOf(qint64 run)
 {
+    QString folder = QStringLiteral("");
     if (layout < 4)
+        return folder;
+    QSqlQuery *query = readable ? exec(folderOfRun, {run}) : nullptr;
+    if (!query)
         return QString();
-    QSqlQuery *query = readable ? exec(folderOfRun, {run}) : nullptr;
-    if (!query)
-        return QString();
-    const QString folder = query->next() ? query->value(0).toString() : QString();
-    done(*query);
-    return folder;
+    // A NULL column reads as a null QString, which textValue makes an empty one.
+    if (query->next())
+        folder = textValue(query->value(0).toString()).toString();
+    return done(*query) ? folder : QString();
 }
 
 // The query is chosen by layout. For example, layout 5 uses pointsOfUncorrectedRun, and its peaks
@@ -185,7 +189,7 @@
     if (!done(*query))
         return {};
     // Workbooks and the data folder are read run by run once the list query is finished, with two
-    // more queries for each run. Any failure empties the whole list.
+    // more queries for each run. Any failure, of the folder's query too, empties the whole list.
     for (RunSummary &run : list) {
         QSqlQuery *workbooks = exec(workbooksOfRun, {run.id});
         if (!workbooks)
@@ -194,13 +198,17 @@
             run.workbooks << workbooks->value(0).toString();
         if (!done(*workbooks))
             return {};
+        // Null means a failed query; a run recorded without a folder has an empty one and stays.
         run.dataFolder = dataFolderOf(run.id);
+        if (run.dataFolder.isNull())
+            return {};
     }
     return list;
 }
 
 // Returns one run with its workbooks, its data folder and, from layout 6 on, its recorded tables.
-// A run that is missing, or any failed query, gives an empty RunSummary whose id is 0.
+// A run that is missing, or any failed query, gives an empty RunSummary whose id is 0. A run
+// recorded without a data folder is no failure: its dataFolder is empty.
 RunSummary SqliteStore::run(qint64 id)
 {
     RunSummary found;
@@ -221,6 +229,8 @@
     if (!done(*workbooks))
         return RunSummary();
     found.dataFolder = dataFolderOf(id);
+    if (found.dataFolder.isNull())
+        return RunSummary();
     if (layout < 6)
         return found;
     QSqlQuery *tables = exec(tablesOfRun, {id});
